The Wi-Fi enumerator exists to walk a machine's interfaces, yet the tests for skipped devices and radio switches give it just one device worth stopping at, and the skipped devices have no access point. A walk that stopped too early or mixed up two interfaces' networks could pass them. Please cover machines with several joined interfaces: the order of the walk, each interface's own network, and joined interfaces that are off, in ad-hoc mode or in access point mode. Also cover both radio switches going off and on again, and a reset after an interface is added.

WiFiNetworkEnumerator promises to walk the Wi-Fi interfaces that NetworkManager manages and to stop only where the radio is on and the device is in station mode. A promise about a walk needs at least two stops to be tested. The tests I am looking at set up a single device that the enumerator may stop at, so they mostly check where the walk begins and what it passes over.

The skipping test shows this well. It adds wlan0 in the state kUnavailable, puts wlan1 into mode 3, and gives only wlan2 an access point, with the SSID "Home". The enumerator has one place to stop, so nothing in this setup shows that next() can go from one usable interface to another, or that current() follows the position when it does.

There is a second weakness in the same setup. Neither wlan0 nor wlan1 has an active access point there, so they differ from wlan2 in two ways at once. A device that is off or in the wrong mode but still names an access point is the more demanding case, because everything except its state or mode makes it look usable.

The radio switch test has the same shape. It joins one open network on wlan0, sets WirelessEnabled or WirelessHardwareEnabled to false, and expects an invalid enumerator. The switch applies to the whole manager, so two joined devices describe it better than one. The test also never turns the switch on again, so an enumerator that is invalid for an unrelated reason, such as a mistake in the setup, would satisfy it just as well.

I therefore want three new cases and a stronger radio case. The first walks two joined devices and compares both networks. The second mixes usable and unusable devices, all of them joined. The third adds a device after the enumerator has been built and calls reset(). The radio case gets a second device and a second half in which the switch is on again.

All of these need a device that has joined an access point of its own, and today that takes an addWiFiDevice call, an addAccessPoint call and a setActiveAccessPoint call each time. With five such devices in one test, the setup would bury the point. I put this sequence into a fixture member, addJoinedStation, which returns the device's path so that a test can still change the device's properties. Its flags default to WPA2 Personal, and passing 0 for both flag arguments gives an open network. The access point's name is derived from the device's name, because two access points with the same name would probably collide in the double.

I also add remainingSsids to the fixture. It goes from the current position to the end and collects the SSID at each stop. Comparing the whole vector is stricter than asking isValid() and current() step by step: a missing stop, an extra stop and a wrong order all fail, and the failure message prints both lists. The function takes the enumerator by reference because it moves it, and afterwards the enumerator is past its last interface.

I considered making the mixed case a parameterized suite with one instance for each reason to skip a device. That would need another struct, another PrintTo and another instantiation, and each instance would see only one kind of unusable device. A single machine with five devices is closer to what a walk has to handle. It puts the unusable ones first, in the middle and last, which are the positions where an off-by-one error in next() or in the constructor would show.

Concretely, that test joins wlan0 to "Off", wlan1 to "Home", wlan2 to "Hotspot", wlan3 to "Office" and wlan4 to "Peers". It then sets the State of wlan0 to kUnavailable, the Mode of wlan2 to 3 and the Mode of wlan4 to 1. The expected walk is "Home", then "Office". If the enumerator treated an active access point as enough, the list would hold all five names. In the existing setup, with only wlan2 joined, the corresponding walk has the single stop "Home".

The mode numbers deserve names now that there are two of them. I add kAdHocMode and kAccessPointMode next to the other NetworkManager values, and the existing skipping test uses kAccessPointMode instead of a bare 3. That test otherwise keeps its devices and its expectations. Its wlan2 comes from addJoinedStation with the same SSID, BSSID and flags as before, and only the name of its access point in the double changes.

In the two-device test I deliberately make the networks differ in everything current() reports: "Home" with WPA2 Personal on wlan0, and "Lobby" without security on wlan1, with different BSSIDs. I keep the first network and check it only after the enumerator has moved on twice. This way the test also shows that a network which has been read does not follow the position. That matters beyond tidiness, because code that reacts to unsecured Wi-Fi must not attribute an open network to the wrong interface.

For reset(), the header says that it reads the interfaces again and stands on the first one, usable or not. I keep both devices in that test usable, so the distinction does not affect the result. The first walk gives "Home" alone. After wlan1 joins "Office" and reset() is called, the walk has to give "Home" and "Office". I do not assert what the enumerator does with the new device before reset(), because the header does not spell that out and a test should not turn an implementation detail into a rule.

The second half of the radio case builds a new enumerator instead of calling reset() on the invalid one. A fresh object starts at the first usable interface, so the expected list "Lobby", "Office" follows directly from the constructor's contract. Because the property is the only thing that changes between the two halves, the pair shows that the switch, and not the setup, made the first enumerator invalid. Both instances, software and hardware, run both halves.

Order is the one assumption I lean on. I create the devices in ascending order of their names, so creation order and name order agree, and the tests do not depend on which of the two the double uses to list them. The comment at the top says that each test shapes the double first and only then builds the enumerator. That does not fit a test which adds a device later, so I reword it and mention the walk and reset() there. No production code changes, and the checks in the tests I touch all stay.

@@ -1,12 +1,13 @@
 /*
  * Tests WiFiNetworkEnumerator against a NetworkManager double on a private system bus. Each test
- * shapes the double's devices and access points first, and only then builds the enumerator. The
- * tests check how the access point flags map to a security code, and that a network keeps the
- * values it had when current() read them. They also check radio switches, which devices are
- * skipped, devices or access points that vanish, and a bus where nothing answers for
- * NetworkManager.
+ * shapes the double's devices and access points first, then builds the enumerator, and changes the
+ * double later only where that change is what it tests. The tests check how the access point flags
+ * map to a security code, and that a network keeps the values it had when current() read them. They
+ * also check the walk over several interfaces, which devices are skipped, reset(), radio switches,
+ * devices or access points that vanish, and a bus where nothing answers for NetworkManager.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // RsnFlags.
 const unsigned kPairTkip = 0x4, kPairCcmp = 0x8, kGroupTkip = 0x40, kGroupCcmp = 0x80;
 const unsigned kPsk = 0x100, k8021X = 0x200, kSae = 0x400, kOwe = 0x800;
+// Two of NetworkManager's Wi-Fi modes, neither of them station mode.
+const unsigned kAdHocMode = 1, kAccessPointMode = 3;
 
 // The member order matters: bus is built before nm, which needs the bus, and nm is destroyed
 // before the bus.
@@ -42,6 +45,25 @@
     {
         ASSERT_TRUE(bus.isReady()) << "dbus-daemon did not start";
         ASSERT_TRUE(nm.isReady()) << "the NetworkManager double did not come up";
+    }
+
+    // Adds a device in station mode that has joined an access point of its own, secured with WPA2
+    // Personal unless the flags say otherwise; the device's path.
+    std::string addJoinedStation(const std::string& name, const std::string& ssid, const std::string& bssid,
+                                 unsigned flags = kPrivacy, unsigned rsnFlags = kPairCcmp | kGroupCcmp | kPsk)
+    {
+        const std::string device = nm.addWiFiDevice(name);
+        nm.setActiveAccessPoint(device, nm.addAccessPoint(device, "ap_" + name, ssid, bssid, flags, 0, rsnFlags));
+        return device;
+    }
+
+    // Walks from the enumerator's position to its end; the SSID at each stop.
+    static std::vector<std::string> remainingSsids(WiFiNetworkEnumerator& wifi)
+    {
+        std::vector<std::string> ssids;
+        for (; wifi.isValid(); wifi.next())
+            ssids.push_back(wifi.current()->ssid());
+        return ssids;
     }
 
     bvNETTest::PrivateSystemBus bus;
@@ -146,14 +168,19 @@
 
 TEST_P(WiFiRadioOff, LeavesNoUsableInterface)
 {
-    const std::string device = nm.addWiFiDevice("wlan0");
-    nm.setActiveAccessPoint(device, nm.addAccessPoint(device, "ap0", "Lobby", "00:11:22:33:44:55", 0, 0, 0));
+    addJoinedStation("wlan0", "Lobby", "00:11:22:33:44:55", 0, 0);
+    addJoinedStation("wlan1", "Office", "00:11:22:33:44:66");
     // Either the software or the hardware radio switch, set off for the whole manager.
     nm.setBool(kManagerPath, kManager, GetParam().property, false);
 
     WiFiNetworkEnumerator wifi;
-    // The enumerator is invalid even though the device has an active access point.
-    EXPECT_FALSE(wifi.isValid());
+    // The enumerator is invalid even though both devices have an active access point.
+    EXPECT_FALSE(wifi.isValid());
+
+    // Only the switch was in the way: once it is on again, a new enumerator finds both devices.
+    nm.setBool(kManagerPath, kManager, GetParam().property, true);
+    WiFiNetworkEnumerator switchedOn;
+    EXPECT_EQ((std::vector<std::string>{"Lobby", "Office"}), remainingSsids(switchedOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkManager, WiFiRadioOff,
@@ -167,10 +194,8 @@
     nm.addWiFiDevice("wlan0", NetworkManagerDouble::kUnavailable);  // radio of this device off
     const std::string accessPointMode = nm.addWiFiDevice("wlan1");
     // Changes the Mode property, which takes wlan1 out of station mode so next() skips it.
-    nm.setUInt(accessPointMode, kWireless, "Mode", 3);
-    const std::string station = nm.addWiFiDevice("wlan2");
-    nm.setActiveAccessPoint(station, nm.addAccessPoint(station, "ap0", "Home", "00:11:22:33:44:55", kPrivacy, 0,
-                                                       kPairCcmp | kGroupCcmp | kPsk));
+    nm.setUInt(accessPointMode, kWireless, "Mode", kAccessPointMode);
+    addJoinedStation("wlan2", "Home", "00:11:22:33:44:55");
 
     WiFiNetworkEnumerator wifi;
     ASSERT_TRUE(wifi.isValid());
@@ -189,6 +214,58 @@
     wifi.next();
     ASSERT_TRUE(wifi.isValid());
     EXPECT_EQ("Home", wifi.current()->ssid());
+}
+
+TEST_F(WiFi, WalksInterfacesInOrderAndReadsEachOnesOwnNetwork)
+{
+    addJoinedStation("wlan0", "Home", "00:11:22:33:44:55");
+    addJoinedStation("wlan1", "Lobby", "00:11:22:33:44:66", 0, 0);
+
+    WiFiNetworkEnumerator wifi;
+    ASSERT_TRUE(wifi.isValid());
+    const bvNET::WiFiNetworkPtr first = wifi.current();
+    wifi.next();
+    ASSERT_TRUE(wifi.isValid());
+    const bvNET::WiFiNetworkPtr second = wifi.current();
+    wifi.next();
+    EXPECT_FALSE(wifi.isValid());
+
+    // `first` still describes wlan0 although the enumerator has moved on.
+    EXPECT_EQ(WiFiNetwork::kWPA2Personal, first->security());
+    EXPECT_EQ("Home", first->ssid());
+    EXPECT_EQ("00:11:22:33:44:55", first->bssid().toString());
+    EXPECT_EQ(WiFiNetwork::kOpen, second->security());
+    EXPECT_EQ("Lobby", second->ssid());
+    EXPECT_EQ("00:11:22:33:44:66", second->bssid().toString());
+}
+
+TEST_F(WiFi, SkipsUnusableInterfacesThatHaveAnAccessPoint)
+{
+    const std::string radioOff = addJoinedStation("wlan0", "Off", "00:11:22:33:44:50");
+    addJoinedStation("wlan1", "Home", "00:11:22:33:44:51");
+    const std::string accessPointMode = addJoinedStation("wlan2", "Hotspot", "00:11:22:33:44:52");
+    addJoinedStation("wlan3", "Office", "00:11:22:33:44:53");
+    const std::string adHocMode = addJoinedStation("wlan4", "Peers", "00:11:22:33:44:54");
+    // The unusable devices stand first, in the middle and last. Each keeps its active access
+    // point, so only its state or mode can rule it out.
+    nm.setUInt(radioOff, kDevice, "State", NetworkManagerDouble::kUnavailable);
+    nm.setUInt(accessPointMode, kWireless, "Mode", kAccessPointMode);
+    nm.setUInt(adHocMode, kWireless, "Mode", kAdHocMode);
+
+    WiFiNetworkEnumerator wifi;
+    EXPECT_EQ((std::vector<std::string>{"Home", "Office"}), remainingSsids(wifi));
+}
+
+TEST_F(WiFi, ResetFindsAnInterfaceAddedLater)
+{
+    addJoinedStation("wlan0", "Home", "00:11:22:33:44:55");
+    WiFiNetworkEnumerator wifi;
+    EXPECT_EQ((std::vector<std::string>{"Home"}), remainingSsids(wifi));
+
+    // wlan1 appears after the enumerator has read the interfaces; reset() reads them again.
+    addJoinedStation("wlan1", "Office", "00:11:22:33:44:66");
+    wifi.reset();
+    EXPECT_EQ((std::vector<std::string>{"Home", "Office"}), remainingSsids(wifi));
 }
 
 // Neither a device that has gone nor one that has joined nothing may read as an open
